The helmet skin test checks the colours of a helmet drawn with a skin, but not that the skin is gone afterwards. Make it also confirm that, after each skin, a helmet drawn without one looks exactly as it did before, so a leaking skin is caught.

The loop over `which` runs twice, probably once per skin, and each pass ends by requiring more than 1000 `covered` pixels, with more than a third of them `coloured`. Those checks judge the skinned picture only. `DrawHelmetMesh` promises more: the skin's material stands in for the first group's for this draw. As the helmet meshes are shared, a material left behind would show on the next helmet drawn without a skin, and these checks would not notice.

Suppose the first skin's material stayed in the mesh. The second pass would put its own material over it, so `coloured` would still exceed `covered / 3` and the test would pass. With the new check, the unskinned picture taken at the end of the first pass would show the skin where `plain` has the helmet's own colour, and the `ASSERT_EQ` would fail at the first such pixel. When the material is put back properly, both values at each pixel agree and the test passes.

I take the reference picture before the loop, when this test has not yet drawn any skin, and compare against it at the end of each pass rather than once after the loop. A single comparison at the end would miss a leak that the second draw happens to clear, while the existing `SCOPED_TRACE(which)` now tells which skin leaked. I considered checking the group's material pointer instead, but that ties the test to how the swap is done, whereas the pixels are what a player sees.

Two blank pictures would also be equal, so the reference must first have more than 1000 pixels that differ from `BACKGROUND`. The comparison masks off alpha with `0x00FFFFFFu`, so a background pixel counts as `0x000040`. I compare exactly, without a margin around edges, because both pictures come from the same mesh, level, frame and device. This relies on repeated drawing being deterministic, which I expect of the software OpenGL renderer.

@@ -249,6 +249,13 @@
   frame.origin = {0, 0, MetresToFixed(.8f)};
   std::vector<uint16_t> reference((size_t)W * H, 0);
   FillReference(&reference, *HelmetMeshes[0], frame, nullptr, 1);
+  // The helmet in its own colours, before any skin is drawn.
+  BeginPicture();
+  DrawHelmetMesh(nullptr, 0, frame);
+  const std::vector<uint32_t> plain = EndPicture();
+  int drawn = 0;
+  for (uint32_t p : plain) drawn += (p & 0x00FFFFFFu) != (BACKGROUND & 0x00FFFFFFu) ? 1 : 0;
+  EXPECT_GT(drawn, 1000);
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which);
     BeginPicture();
@@ -270,6 +277,16 @@
     EXPECT_GT(covered, 1000);
     // The skin covers the shell; the visor, trim and lining keep their own.
     EXPECT_GT(coloured, covered / 3);
+    // The skin lasts for its own draw: without one the helmet shows its own
+    // colours again.
+    BeginPicture();
+    DrawHelmetMesh(nullptr, 0, frame);
+    const std::vector<uint32_t> after = EndPicture();
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t i = (size_t)(y * W + x);
+        ASSERT_EQ(after[i] & 0x00FFFFFFu, plain[i] & 0x00FFFFFFu) << x << "," << y;
+      }
   }
 }
 
